The dispatcher tests say little about the thread's continuation context. Its Post and Send are never given real work, and no test checks that a blocked foreign caller is served according to its priority. The tests should pin down that such work runs on the owner in the right order, wakes a waiting host, carries the same exception back to a foreign sender, and is cancelled or dropped correctly when the dispatcher ends. In the test for exceptions from Invoke, an exception that escapes the owner's loop should show up as a failed check, not end the whole test process.

The dispatcher offers two ways in for other threads. Code can call Post and Invoke directly, or it can go through the context that the dispatcher installs for its thread. According to the header, the context's Post is PostKontext and its Send is Invoke at priority Normal. Continuations probably use the context far more often than the direct calls, so a mistake there would hurt. Yet in the tests where a foreign caller blocks, that caller always uses plain Invoke at its default priority.

The Invoke test shows the gap well. A foreign thread calls Invoke twice, once to record the running thread and once to throw Merkfehler, while the owner loops over the signal and Abarbeiten. Nothing there goes through Send. If Send ran its action on the calling thread, or wrapped the exception, this test would still be green.

The comparison at the end of that test also has a soft spot. Both gefangen and geworfen start as null, and the check only asks whether they are equal. If the second Invoke returned without running its action, geworfen would stay null, gefangen would stay null, and EXPECT_EQ would accept two null pointers as the same exception. The check on lief does not help, because the first Invoke alone sets it.

I replace the pair with a counter that goes up only inside the catch block, and only when the caught object's address equals geworfen. With two ways in, a correct program gives dieselben the value 2. An action that is silently skipped leaves it at 1 or 0, and so does an exception that arrives as a copy. This keeps the old guarantee and closes the case of two null pointers.

The counter is raised on the foreign thread, while geworfen is written on the owner. That is safe, because the foreign call throws only after the owner has run the action and handed the exception over, so the write to geworfen comes before the read. The vector lief is filled by the owner alone and read after the join, so it no longer needs to be atomic. Comparing it with a vector of the owner's id repeated once per way also checks that each action ran exactly once.

Another weakness is in the same loop. The owner calls Abarbeiten while the std::thread named fremd is still joinable. If the thrown Merkfehler ever left Abarbeiten on the owner, the exception would unwind the test body, destroy a joinable thread and call std::terminate. That would take down the whole test binary instead of marking one test as failed. Wrapping the call in EXPECT_NO_THROW turns that into an ordinary failure, and the loop goes on serving the foreign thread, so the join can still happen.

I considered moving this loop into a shared helper, but only this one test needs it, so it stays where it is. Two other pieces do repeat. The wait until a foreign item is queued appears both in the test for cancelled calls and in the one with the throwing handler, and so does the try block that stores the text of an ObjectDisposedException. WarteAufArbeiten and BeendetMeldung take these over, as free functions, because the throwing-handler test creates its own dispatcher and does not use the fixture.

WarteAufArbeiten takes a minimum count. The present loops only wait for a non-empty queue, which is enough for one caller but not for two. If Dispose ran when only the first of two callers was queued, the second would get the text for a dispatcher that has already ended, and the test would fail at random. Waiting for 2 items excludes that.

For cancellation, I put one caller into Invoke at Hintergrund and one into the context's Send, which means Normal. Dispose therefore has to release waiting callers from two different priorities. Both must get the message that the dispatcher ended before the work ran, and the same two calls repeated afterwards must get the message that it has ended. A counter inside the actions must stay at 0, which states directly that a cancelled action never runs.

The context's own Post behaves differently from the dispatcher's Post after the end. The header says that the continuation is dropped silently, whereas Post throws ObjectDisposedException. I check both halves of that promise: the call does not throw, and a Meldefaenger that is alive during the call collects nothing.

Order by priority deserves a test of its own. A background Invoke is queued first, then a Send from a second thread, then a continuation through the context, a Normal item, a Layout item and an Eingabe item. A Send on the owner itself has to run at once, so the string is "d" before any draining starts. Draining down to Normal must run four items and give "deskn", and the final call must run the other two and give "desknlh".

That input separates the likely mistakes. A context whose Post queued at Eingabe would put "k" straight before "e" and ahead of "s". A Send that ignored the order of arrival would swap "s" and "k". An Invoke that lost its priority argument and used Normal would bring "h" into the first call, which would then run five items instead of four. I join both threads only after the second drain, so that a wrong priority leads to failed expectations and not to a test that hangs.

The signal test already checks that a foreign Post wakes the host. The header promises this for any post from another thread, so a continuation has to do the same even though the queue is not empty at that moment. I add this after SetAufwecker(nullptr), where it also shows that the removed hook stays silent: geweckt must still be 1. Placing it there leaves the earlier checks on the throwing hook and its single report as they are. The later check that Dispose sets the signal still begins with a clear signal, because Leere has just consumed the setting.

All of this rests on behaviour that the header documents, so no part of the dispatcher has to change. The exact way Send reaches Invoke still has to be checked in the implementation, but the header describes it as Invoke at priority Normal, and the expectations ask for no more than that. The description at the top of the tests should mention the context as well, since it explains how foreign work reaches the owner.

@@ -3,8 +3,9 @@
  * runs the items with Abarbeiten, by priority and within a priority by age. One call runs at most
  * as many items as were queued when it began. Invoke runs directly on the owner and blocks a
  * foreign caller until the owner has worked the item off or disposed the dispatcher, so the tests
- * with a foreign thread must keep the owner working before they join. Further tests cover the
- * signal that wakes a waiting host, the limit of the queue and the load from many producers.
+ * with a foreign thread must keep the owner working before they join. The thread's context offers
+ * both ways at priority Normal: its Post queues, its Send waits like Invoke. Further tests cover
+ * the signal that wakes a waiting host, the limit of the queue and the load from many producers.
  */
 #include "TestBaum.h"
 
@@ -24,6 +25,24 @@
 struct Fehler : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Waits until at least n items are queued, so that the calls of foreign threads are really waiting.
+void WarteAufArbeiten(const Dispatcher& d, std::int32_t n)
+{
+    while (d.Anzahl() < n)
+        std::this_thread::yield();
+}
+
+// The message of the ObjectDisposedException that the call throws, or empty when it returns.
+std::string BeendetMeldung(const std::function<void()>& aufruf)
+{
+    try {
+        aufruf();
+    } catch (const ObjectDisposedException& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // A dispatcher for the test's thread, disposed at the end.
 struct MitDispatcher : ::testing::Test {
@@ -200,6 +219,32 @@
     // Exactly one item runs: none of the refused posts above left anything in the queue.
     EXPECT_EQ(d->Abarbeiten(), 1);
     EXPECT_EQ(gelaufen, 1);
+}
+
+TEST_F(DispatcherQueue, context_and_foreign_callers_take_their_turn_by_priority)
+{
+    auto& kontext = d->Kontext();
+    // The owner alone runs the items, so the string needs no lock.
+    std::string ablauf;
+    std::thread leise([&] { d->Invoke([&] { ablauf += "h"; }, P::Hintergrund); });
+    WarteAufArbeiten(*d, 1);
+    std::thread sender([&] { kontext.Send([&] { ablauf += "s"; }); });
+    WarteAufArbeiten(*d, 2);
+    kontext.Post([&] { ablauf += "k"; });
+    d->Post(P::Normal, [&] { ablauf += "n"; });
+    d->Post(P::Layout, [&] { ablauf += "l"; });
+    d->Post(P::Eingabe, [&] { ablauf += "e"; });
+    // On the owner thread Send skips the queue, as Invoke does.
+    kontext.Send([&] { ablauf += "d"; });
+    EXPECT_EQ(ablauf, "d");
+    // The foreign Send and the continuation count as Normal and keep their age among the others.
+    EXPECT_EQ(d->Abarbeiten(P::Normal), 4);
+    EXPECT_EQ(ablauf, "deskn");
+    // The background Invoke is the oldest item and still comes last.
+    EXPECT_EQ(d->Abarbeiten(), 2);
+    EXPECT_EQ(ablauf, "desknlh");
+    sender.join();
+    leise.join();
 }
 
 TEST_F(DispatcherQueue, signal_only_where_a_waiting_host_needs_it)
@@ -229,6 +274,10 @@
     EXPECT_EQ(geweckt, 1);
     EXPECT_EQ(faenger.gemeldet.size(), 1u);
     d->SetAufwecker(nullptr);
+    // A continuation from another thread wakes the host too, and the removed hook stays silent.
+    std::thread([&] { d->Kontext().Post([] {}); }).join();
+    EXPECT_TRUE(signal.Leere());
+    EXPECT_EQ(geweckt, 1);
     d->Dispose();
     // Dispose leaves the signal set, so a host that waits on it wakes up and can notice the end.
     EXPECT_TRUE(signal.Warte(std::chrono::milliseconds(0)));
@@ -251,60 +300,71 @@
     EXPECT_EQ(d->Anzahl(), 1);
     EXPECT_EQ(ablauf, std::vector<std::string>{"direkt"});
 
-    std::atomic<std::int32_t> lief{0};
+    const std::vector<std::function<void(const std::function<void()>&)>> wege{
+        [&](const std::function<void()>& arbeit) { d->Invoke(arbeit); },
+        [&](const std::function<void()>& arbeit) { d->Kontext().Send(arbeit); }};
+    std::vector<std::int32_t> lief;
     std::atomic<bool> fertig{false};
-    const void* gefangen = nullptr;
+    int dieselben = 0;
     std::thread fremd([&] {
-        d->Invoke([&] { lief = AktuelleThreadId(); });
-        try {
-            d->Invoke([] { throw Merkfehler(); });
-        } catch (const Merkfehler& e) {
-            gefangen = &e;
+        for (const auto& weg : wege) {
+            weg([&] { lief.push_back(AktuelleThreadId()); });
+            try {
+                weg([] { throw Merkfehler(); });
+            } catch (const Merkfehler& e) {
+                // The owner wrote the address before it handed the exception over.
+                dieselben += &e == geworfen;
+            }
         }
         fertig = true;
     });
     Meldefaenger faenger;
-    // The foreign thread blocks in Invoke until the owner runs its item. Joining without this loop
-    // would wait forever.
+    // The foreign thread blocks in each call until the owner runs its item. Joining without this
+    // loop would wait forever. An exception that left the loop would destroy the joinable thread
+    // and end the process, so it is caught here as a failed check.
     while (!fertig) {
         d->Arbeitssignal().Warte(std::chrono::milliseconds(10));
-        d->Abarbeiten();
+        EXPECT_NO_THROW(d->Abarbeiten());
     }
     fremd.join();
-    EXPECT_EQ(lief.load(), AktuelleThreadId());
-    EXPECT_EQ(gefangen, geworfen);
+    EXPECT_EQ(lief, std::vector<std::int32_t>(wege.size(), AktuelleThreadId()));
+    EXPECT_EQ(dieselben, 2);
     EXPECT_TRUE(faenger.gemeldet.empty()); // never reaches the application
 }
 
 TEST_F(DispatcherQueue, dispose_cancels_waiting_invokes_and_refuses_later_ones)
 {
-    std::string fehlerVorher;
-    std::string fehlerNachher;
-    std::thread fremd([&] {
-        try {
-            d->Invoke([] {});
-        } catch (const ObjectDisposedException& e) {
-            fehlerVorher = e.what();
-        }
-    });
-    // Waits until the Invoke is really queued. If Dispose came first, the caller would get the
+    int gelaufen = 0;
+    // The same two calls wait while the dispatcher ends and are made again afterwards.
+    const std::vector<std::function<void()>> wege{
+        [&] { d->Invoke([&] { ++gelaufen; }, P::Hintergrund); }, [&] { d->Kontext().Send([&] { ++gelaufen; }); }};
+    std::array<std::string, 2> vorher;
+    std::array<std::string, 2> nachher;
+    std::vector<std::thread> fremde;
+    for (std::size_t i = 0; i < wege.size(); ++i)
+        fremde.emplace_back([&, i] { vorher[i] = BeendetMeldung(wege[i]); });
+    // Waits until both calls are really queued. If Dispose came first, a caller would get the
     // message for a dispatcher that has already ended.
-    while (d->Anzahl() == 0)
-        std::this_thread::yield();
+    WarteAufArbeiten(*d, 2);
     int beendet = 0;
     auto token = Dispatcher::DispatcherBeendet().Add([&](Dispatcher& x) { beendet += &x == d.get(); });
     d->Dispose();
-    fremd.join();
+    for (auto& t : fremde)
+        t.join();
     std::thread([&] {
-        try {
-            d->Invoke([] {});
-        } catch (const ObjectDisposedException& e) {
-            fehlerNachher = e.what();
-        }
+        for (std::size_t i = 0; i < wege.size(); ++i)
+            nachher[i] = BeendetMeldung(wege[i]);
     }).join();
     Dispatcher::DispatcherBeendet().Remove(token);
-    EXPECT_EQ(fehlerVorher, "Der Dispatcher wurde beendet, bevor die Arbeit lief.");
-    EXPECT_EQ(fehlerNachher, "Der Dispatcher ist beendet.");
+    for (const auto& meldung : vorher)
+        EXPECT_EQ(meldung, "Der Dispatcher wurde beendet, bevor die Arbeit lief.");
+    for (const auto& meldung : nachher)
+        EXPECT_EQ(meldung, "Der Dispatcher ist beendet.");
+    EXPECT_EQ(gelaufen, 0);
+    // The context's Post drops the continuation without an exception and without a report.
+    Meldefaenger faenger;
+    EXPECT_NO_THROW(d->Kontext().Post([] {}));
+    EXPECT_TRUE(faenger.gemeldet.empty());
     EXPECT_EQ(beendet, 1);
     EXPECT_THROW(d->Post(P::Normal, [] {}), ObjectDisposedException);
     // The context's way in answers with false where Post throws.
@@ -330,15 +390,8 @@
     // A handler of the application that throws while the dispatcher ends
     // must not leave an Invoke caller blocked.
     std::string fehler;
-    std::thread fremd([&] {
-        try {
-            d->Invoke([] {});
-        } catch (const ObjectDisposedException& e) {
-            fehler = e.what();
-        }
-    });
-    while (d->Anzahl() == 0)
-        std::this_thread::yield();
+    std::thread fremd([&] { fehler = BeendetMeldung([&] { d->Invoke([] {}); }); });
+    WarteAufArbeiten(*d, 1);
     auto token = Dispatcher::DispatcherBeendet().Add([](Dispatcher&) { throw Fehler("beendet"); });
     // The handler's exception reaches the caller of Dispose, yet the cleanup is complete: the join
     // below returns, and the thread has its former context back.
